state_edit::apply promises no bytes when an edit reorders elements, but children are matched by position. When an edit swaps two PARAM children, or inserts one before another, the result is written as changed attribute values and returned as a success. Anything a later version stored on those elements, which the decoder leaves out, then sits beside the wrong id. An edit that makes an id leave one element and turn up on another with the same tag should return nothing. Overwriting an id in place and appending elements with new ids should keep working.

The contract of state_edit::apply is that an edit either goes into the original text with every other byte kept, or gives no bytes at all. Its header lists removing, renaming and reordering among the things that cannot be written in place. For child elements, the present code does not fully keep that promise.

The cause is how Splicer pairs elements. Its add function takes a before element and an after element and gives them the next layout entry, so the pairing is purely by position. The only comparison of identity at that point is the tag name. A state consists mostly of PARAM and EXTRA elements that carry the same attribute names, so two neighbours with the same tag look interchangeable to this walk.

Take a root holding a PARAM with id a, value 1 and a later version's attribute unit set to dB, followed by a PARAM with id b and value 2. The decoder leaves unit out, so the edit never sees it. If the edit swaps the two children, the walk finds PARAM against PARAM twice and takes the swap for changed values. The first element's id becomes b and its value 2, while the second gets id a and value 1. The unit attribute stays in the first element, so it now belongs to b.

The decode at the end of apply cannot notice this. It compares what the decoder reads from the new bytes with the edited element, and those two agree: b comes first with 2, then a with 1. The only thing that went wrong is in the part the decoder drops, which is exactly the part this function exists to protect. The caller therefore gets bytes back and has no sign that anything moved.

Inserting a child has the same effect. With a and b present and a new PARAM c with value 3 placed between them, the second element is rewritten from b to c, and b is then written again as an appended child. Whatever a later version kept on b now sits on c, and the new b has lost it. Removing a and appending c is similar, because b slides into a's place and c into b's.

My first thought is to refuse any edit that changes an id. That is too strict, since the header says each changed attribute value is written over the old one and makes no exception for id. An edit that renames an id in place is legitimate today and has to keep working.

The other tempting way is to remember the addresses of the copied elements before the edit runs and compare them afterwards. An edit that deletes a child and then allocates a new one may well get the same address back, so the outcome would depend on the allocator. It would also refuse an edit that rebuilds a child with identical content. I want a rule that depends only on the content of the two elements, so that the same edit always gives the same answer.

The rule I settle on looks at ids that travel. For each pair of elements whose tag and id differ, the old key is lost at that place and the new one is gained there. Every appended element, with everything nested in it, also gains its key. If any key is in both sets, an id has left one element and turned up on another, and the edit is refused. A small class, MoveFinder, holds the two sets, and Splicer feeds it while it walks, so no second traversal of the matched elements is needed.

With the swap above, the lost keys are PARAM a and PARAM b and the gained keys are PARAM b and PARAM a, so apply returns std::nullopt. With the insertion, only PARAM b is lost, while PARAM c and PARAM b are gained, and the shared PARAM b refuses it. If the edit instead renames b to d in place, PARAM b is lost and PARAM d is gained. The sets share nothing, and the id is overwritten as it is now.

The tag belongs in the key because PARAM and EXTRA are different kinds of entry. An EXTRA that takes an id which a PARAM has just given up is not the same entry in a new place. The attribute name is compared ignoring case, because the decoder accepts id in any case. Elements without an id add no key; otherwise, giving an id to one such element while appending another without an id would look like a move.

Duplicate ids need a little thought. If a text holds two PARAM elements with id a and the edit renames the first to c, PARAM a is lost, but the second element did not gain it, since its key is unchanged. That edit still goes through. This is why I compare lost keys with gained keys rather than with every id present after the edit. An edit that only appends loses no key, so it can never be refused by this rule, whatever ids it adds.

The sets cover the whole document and not one parent at a time. The state is normally two levels deep, but the decoder allows more, and an entry that changes place with one under another parent would leave its unknown parts behind in the same way. The answer is therefore only complete once the outermost add call has returned, so apply asks for it then, before any text is assembled. The comment on add has to say that moves are reported separately, and the opening comment should explain why matching by position is not enough.

One ambiguity remains by nature. If the last child is removed and a child with an entirely new id is appended, the content is identical to that of an edit which overwrote the id and value of the last child. The function allows the latter, so I leave that result as it is. For callers, the one difference is an empty optional where a moved entry used to yield bytes. The preset code that calls apply probably already copes with an empty result, since the header documents it, though that is worth checking.

Tests should pin down the swap with an extra attribute on the first element, the insertion between two children, and the removal of the first child combined with an append, all expecting no value. Beside them belong edits that must still succeed: renaming an id to an unused one, renaming one of two duplicates, and appending a child with a new id. A swap with the attribute spelled ID would cover the comparison that ignores case. One case with a PARAM and an EXTRA, where the EXTRA takes the id that the PARAM gives up, would keep the tag in the key.

@@ -7,11 +7,18 @@
  * the text around the splices, writes the new length into the header, and decodes the result to
  * confirm it matches the edit. A change that cannot be spliced, such as renamed, removed or
  * reordered attributes or children, or changed text, returns no bytes.
+ *
+ * Elements are matched by position, so one that moved looks like changed values at two places, and
+ * the result would even decode to what the edit made. The parts the decoder left out would stay
+ * behind, though, and belong to the wrong id. MoveFinder therefore follows the ids: one that leaves
+ * an element and turns up on another refuses the edit.
  */
 #include "StateEdit.h"
 
 #include "StateCodec.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,62 @@
             return text.substr (numTagBytes, text.size() - numTagBytes - 2);
         }
 
+        /** Tells elements that moved from elements whose values were written over. Both look the
+            same at a single place: another id stands there. After a move, though, the id that one
+            place lost is gained by another, as when a, b becomes b, a or a, c, b. An id written
+            over in place is gained nowhere else. */
+        class MoveFinder
+        {
+        public:
+            /** Takes the elements that stand at one place before and after the edit. */
+            void addPlace (const juce::XmlElement& before, const juce::XmlElement& after)
+            {
+                const auto oldKey = keyOf (before);
+                const auto newKey = keyOf (after);
+
+                if (oldKey == newKey)
+                    return;
+
+                // Elements without an id cannot be followed.
+                if (! oldKey.empty())
+                    lost.insert (oldKey);
+
+                if (! newKey.empty())
+                    gained.insert (newKey);
+            }
+
+            /** Takes an element the edit appended, with all it holds. */
+            void addAppended (const juce::XmlElement& element)
+            {
+                if (const auto key = keyOf (element); ! key.empty())
+                    gained.insert (key);
+
+                for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+                    addAppended (*child);
+            }
+
+            /** True when an id left one place and turned up at another, among all those taken. */
+            bool anyMoved() const
+            {
+                return std::any_of (lost.begin(), lost.end(), [this] (const std::string& key) { return gained.count (key) > 0; });
+            }
+
+        private:
+            /** The tag and the id, as in "PARAM gain", since elements of different tags may share an
+                id. Empty without an id. The decoder takes the name id in any case, so this does too. */
+            static std::string keyOf (const juce::XmlElement& element)
+            {
+                for (int i = 0; i < element.getNumAttributes(); ++i)
+                    if (element.getAttributeName (i).equalsIgnoreCase ("id"))
+                        return element.getTagName().toStdString() + " " + element.getAttributeValue (i).toStdString();
+
+                return {};
+            }
+
+            std::set<std::string> lost;   // keys that stood at a place where another stands now
+            std::set<std::string> gained; // keys that stand where they did not before
+        };
+
         /** The splices that turn the text of before into that of after, element by element in
             document order as the layout lists them. */
         class Splicer
@@ -57,7 +120,8 @@
         public:
             explicit Splicer (const state_codec::TextLayout& textLayout) : layout (textLayout) {}
 
-            /** False when after differs from before in a way that cannot be written in place. */
+            /** False when after differs from before in a way that cannot be written in place. Moved
+                elements do not show here: moves tells of them once the root has been added. */
             bool add (const juce::XmlElement& before, const juce::XmlElement& after)
             {
                 // Each call takes the next layout entry. A parent is matched before its children,
@@ -68,6 +132,7 @@
 
                 const auto& place = layout.elements[nextElement++];
                 const auto numAttributes = before.getNumAttributes();
+                moves.addPlace (before, after);
 
                 // Attributes may only be appended. The old count must equal the layout's so that
                 // index i names the same value in both.
@@ -119,6 +184,7 @@
                         return false;
 
                     appended += textOf (*afterChild);
+                    moves.addAppended (*afterChild);
                 }
 
                 // Children beyond the old ones are appended after the last old child.
@@ -136,6 +202,7 @@
             }
 
             std::vector<Splice> splices; // in the order of their offsets
+            MoveFinder moves;            // complete once add has returned for the root
 
         private:
             const state_codec::TextLayout& layout;
@@ -158,6 +225,12 @@
         Splicer splicer (layout);
 
         if (! splicer.add (*before, after))
+            return std::nullopt;
+
+        // The splices would give a moved element's id and values to the element now in its place,
+        // but not what the decoder left out of it. The check at the end cannot see that, as it
+        // compares only what the decoder reads.
+        if (splicer.moves.anyMoved())
             return std::nullopt;
 
         // With nothing changed, the original bytes are returned unchanged.
